How the map shows a pair is decided in several places that agree only because comments ask them to. Which runs shape the scale and which take a colour from it are two separate tests. The pattern is guessed back from the colour. The number of ranges is written by hand, apart from the palette and again as a bare 8.0. Cell centres and swatch positions are worked out twice. Changing the palette or the treatment of a pair can therefore go wrong silently. Please have each of these rules stated once, with the pictures staying the same to the pixel.

The map sorts runs into three kinds: those that ended and delivered, those that ended and delivered nothing, and those that were stopped. Today no single place says so. `normal` picks the runs that feed the scale, and `color_de` repeats the same two tests in another form to choose a colour. The comment over `normal` admits the dependency: `color_de` must send exactly those runs to `rango_de`, or a cell takes a colour from a scale that does not cover its count.

The two tests are not even written alike. `normal` asks for `entregas > 0`, while `color_de` sets a run apart when `entregas == 0`. For a counter that is never negative they agree, so nothing is wrong in the pictures now. But if someone moves the rule in one of them, for instance to set apart another kind of run, nothing but the comment over `normal` tells them that the other has to follow.

The pattern has a similar weakness. `trama_de` receives only a background colour and works out from it whether the box is striped, dotted or plain. Its comment says this works because neither of the two special colours appears in `COLORES_ESCALA`. Then `caja_de` works back from the pattern to the colour of its strokes. The kind of run is known at the start, is reduced to a colour, and is then recovered from that colour.

I want the decision to be made once and carried as a value. `clase_de` turns a run into a `Clase`: `Normal`, `NoLlega` or `SinTerminar`. `dibujar_panel` uses it to choose the counts for the scale, and `aspecto_de` uses it to choose the look. Because both go through the same function, a run that does not shape the scale cannot take a colour from it.

The look itself becomes a small `Aspecto` with the background, the pattern and the colour of the pattern. The two kinds set apart have constant ones, and `aspecto_de_rango` gives the look of a range. `caja_de` then just paints what it is given. I considered keeping the colour as the key and adding a compile-time check that the special colours stay out of the palette. That would protect the assumption, but the map has no need of the assumption in the first place.

The order of the tests in `clase_de` matters and has to survive. Take a run with `fin` at `ColaLlena`, no deliveries and 968 packets. Today `color_de` returns `COLOR_SIN_TERMINAR`, which is 13, `trama_de` turns that into `Trama::Puntos`, and the dots are black. With the new code `clase_de` tests `fin` first and gives `SinTerminar`, whose `Aspecto` holds 13, `Trama::Puntos` and black. If the deliveries were tested first, the same run would turn into grey stripes and claim that it had ended.

For a normal run whose count falls in range 1, the present code takes `COLORES_ESCALA[1]`, which is 9, finds no pattern for it and paints a plain light blue box. The new code reaches `aspecto_de_rango(1)` and gets 9 with `Trama::Ninguna`. The stroke colour is still passed as black in that case, as it is today. I leave `color_de_letra` as a function of the background, because the readability of a figure really does depend on the colour beneath it and not on the kind of run.

The number of ranges is the other rule kept by hand. `RANGOS` is 8, the palette has eight entries, and the exponent in `escala_de` divides by a literal 8.0. If the palette shrank to seven colours, a full scale would still have eight ranges and the last index would read past the array. If it grew to nine, the ninth colour would never be used. Taking `RANGOS` from `std::size(COLORES_ESCALA)` and dividing the exponent by `RANGOS` ties all three together, at the price of including `<iterator>`.

That division needs care, because `i / RANGOS` between two integers would give 0 for every range and flatten a logarithmic scale. I convert first, with `double(i) / RANGOS`. For counts from 1 to 256 and `i` equal to 4, the present exponent is 4 / 8.0, or 0.5, and the start is 16. The new exponent is also 0.5 and the start is also 16. The linear branch already divides by `RANGOS` in integers on purpose, so it stays as it is.

Positions are the last group. The expression `(ANCHO_CASILLA - 1) / 2 + 1` appears both in `casilla` and in `numeros_de_nodo`, so that the number over a column sits above the figures in it. The row numbers add a literal 1 where the cells compute `(ALTO_CASILLA - 1 - 16) / 2`, which is 19 less 16, halved, also 1. With `centro_casilla` and `renglon_casilla` both functions use the same answer. Column 0 stays centred on 28 + 12 + 1, that is 41.

`X_ESCALA` is 556, with a comment that does the sum from the grid. I prefer the sum in the code: 28 + 20 * 26 + 8 is still 556. The legend already computes its height from the grid, with its own 8, and lands at 44 + 400 + 8, or 452. One `MARGEN` serves both, since it is the same gap to the right of the grid and below it.

The swatch is also drawn twice with the same offsets: a box from `y + 2` to `y + 14`, twelve columns wide, and the text 16 pixels to the right of its left edge. A helper, `muestra`, draws both and returns the column where the text ends. The scale ignores that result, and the legend adds its gap of 24 to it, which matches the present `16 + ancho_texto(que) + 24`. Swatches of the scale pass from `caja` to `caja_con_trama` with `Trama::Ninguna`, the same call that already paints the plain cells of the grid, so I expect the same solid box. With only two entries, the legend no longer needs a loop over pairs.

The public functions keep their signatures and results. `escala_de`, `rango_de` and `cifra_breve` are used by the tests directly, and `dibujar_mapa` by both the program that writes the pictures and the web page. The texts passed to `_` stay character for character, so that existing translations still apply.

The best test works through `dibujar_mapa`, because the new helpers are local to the file. A small set with one delivered run, one that ended with nothing delivered and one stopped by the queue with nothing delivered covers all three kinds. It should pin the background and the pattern at points of each cell away from the figure, and check that the two legend swatches show the same patterns at the same offsets from their corners. It should also confirm that the counts of the two runs set apart leave the first and last numbers of the scale untouched. For the scale itself, the eight starts from 1 to 128 for counts from 1 to 256 are the case that would expose a mistake in the exponent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "idioma/idioma.h"
@@ -20,43 +21,71 @@
 
 namespace {
 
-// Tied to two other places: COLORES_ESCALA needs a colour for each range, and escala_de divides
-// its exponent by a literal 8.0.
-constexpr int RANGOS = 8;
+// One range for each colour of the scale.
+constexpr int RANGOS = static_cast<int>(std::size(COLORES_ESCALA));
 // The most can be this many times the fewest before the ranges grow by a factor each.
 constexpr double PROPORCION_LINEAL = 20;
-// The grid's 20 columns end at 28 + 20 * 26 = 548, so the scale starts 8 pixels to their right.
-constexpr int X_ESCALA = 556, Y_ESCALA = Y_MAPA;
-
-// The runs that shape the scale. color_de must send exactly these to rango_de, or a cell would
-// take a colour from a scale that does not cover its count.
-bool normal(const Resultado& r) {
-    return r.resumen.fin == FinEjecucion::Fin && r.resumen.entregas > 0;
-}
+// The scale stands this many pixels to the right of the grid, and the legend as many below it.
+constexpr int MARGEN = 8;
+constexpr int X_ESCALA = X_MAPA + NODOS * ANCHO_CASILLA + MARGEN, Y_ESCALA = Y_MAPA;
+constexpr int Y_LEYENDA = Y_MAPA + NODOS * ALTO_CASILLA + MARGEN;
+// From the left edge of a swatch to the text that explains it.
+constexpr int SANGRIA = 16;
+
+// The top left corner of a cell.
+constexpr int x_casilla(int destino) { return X_MAPA + destino * ANCHO_CASILLA; }
+constexpr int y_casilla(int origen) { return Y_MAPA + origen * ALTO_CASILLA; }
+// The column that the figures of a destination, and its number over them, are centred on.
+constexpr int centro_casilla(int destino) {
+    return x_casilla(destino) + (ANCHO_CASILLA - 1) / 2 + 1;
+}
+// The top of the line of text that the figures of an origin, and its number beside them, share.
+constexpr int renglon_casilla(int origen) {
+    return y_casilla(origen) + (ALTO_CASILLA - 1 - 16) / 2;
+}
+
+// What a run is on the map. The normal ones shape the scale and take their colour from it; each
+// of the other two classes has a look of its own.
+enum class Clase { Normal, NoLlega, SinTerminar };
 
 // The end of the run is tested first: one that was stopped with nothing delivered counts as
 // unfinished, not as failing to arrive.
-int color_de(const Escala& e, const Resultado& r) {
+Clase clase_de(const Resultado& r) {
     if (r.resumen.fin != FinEjecucion::Fin) {
-        return COLOR_SIN_TERMINAR;
-    }
-    if (r.resumen.entregas == 0) {
-        return COLOR_NO_LLEGA;
-    }
-    return COLORES_ESCALA[rango_de(e, r.resumen.total_paquetes)];
-}
-
-// The colour alone can choose the pattern because neither of these two appears in COLORES_ESCALA.
-Trama trama_de(int fondo) {
-    return fondo == COLOR_NO_LLEGA       ? Trama::Rayas
-           : fondo == COLOR_SIN_TERMINAR ? Trama::Puntos
-                                         : Trama::Ninguna;
-}
-
-// A box of `fondo` with its pattern, if the colour has one.
-void caja_de(int x1, int y1, int x2, int y2, int fondo) {
-    const Trama t = trama_de(fondo);
-    caja_con_trama(x1, y1, x2, y2, fondo, t, t == Trama::Rayas ? plt::LIGHTGRAY : plt::BLACK);
+        return Clase::SinTerminar;
+    }
+    return r.resumen.entregas > 0 ? Clase::Normal : Clase::NoLlega;
+}
+
+// How a box looks, the same in a cell and in its swatch.
+struct Aspecto {
+    int fondo;
+    Trama trama;
+    int color_trama; // of no effect without a pattern
+};
+
+constexpr Aspecto ASPECTO_NO_LLEGA{COLOR_NO_LLEGA, Trama::Rayas, plt::LIGHTGRAY};
+constexpr Aspecto ASPECTO_SIN_TERMINAR{COLOR_SIN_TERMINAR, Trama::Puntos, plt::BLACK};
+
+// A range is told by its colour alone.
+constexpr Aspecto aspecto_de_rango(int rango) {
+    return {COLORES_ESCALA[rango], Trama::Ninguna, plt::BLACK};
+}
+
+Aspecto aspecto_de(const Escala& e, const Resultado& r) {
+    switch (clase_de(r)) {
+    case Clase::SinTerminar:
+        return ASPECTO_SIN_TERMINAR;
+    case Clase::NoLlega:
+        return ASPECTO_NO_LLEGA;
+    case Clase::Normal:
+        break;
+    }
+    return aspecto_de_rango(rango_de(e, r.resumen.total_paquetes));
+}
+
+void caja_de(int x1, int y1, int x2, int y2, const Aspecto& a) {
+    caja_con_trama(x1, y1, x2, y2, a.fondo, a.trama, a.color_trama);
 }
 
 // Black figures on the light colours, white ones on the dark.
@@ -68,28 +97,34 @@
 }
 
 // The figure on a plain patch of the cell's colour, which a pattern would break up.
-void casilla(const Escala& e, const Resultado& r) {
-    int x = X_MAPA + r.destino * ANCHO_CASILLA, y = Y_MAPA + r.origen * ALTO_CASILLA;
-    int fondo = color_de(e, r);
-    caja_de(x, y, x + ANCHO_CASILLA - 2, y + ALTO_CASILLA - 2, fondo);
+void casilla(const Resultado& r, const Aspecto& a) {
+    const int x = x_casilla(r.destino), y = y_casilla(r.origen);
+    caja_de(x, y, x + ANCHO_CASILLA - 2, y + ALTO_CASILLA - 2, a);
     std::string n = cifra_breve(r.resumen.total_paquetes);
     // The centre falls at x + 13, so three characters, 24 pixels, cover x + 1 to x + 24 and just
     // fit the cell's 25 columns.
-    const int centro = x + (ANCHO_CASILLA - 1) / 2 + 1, arriba = y + (ALTO_CASILLA - 1 - 16) / 2;
-    if (trama_de(fondo) != Trama::Ninguna) {
+    const int centro = centro_casilla(r.destino), arriba = renglon_casilla(r.origen);
+    if (a.trama != Trama::Ninguna) {
         const int izquierda = centro - ancho_texto(n) / 2;
-        caja(izquierda, arriba, izquierda + ancho_texto(n) - 1, arriba + 15, fondo);
-    }
-    texto_centrado(centro, arriba, n, color_de_letra(fondo));
+        caja(izquierda, arriba, izquierda + ancho_texto(n) - 1, arriba + 15, a.fondo);
+    }
+    texto_centrado(centro, arriba, n, color_de_letra(a.fondo));
 }
 
 void numeros_de_nodo() {
     for (int n = 0; n < NODOS; ++n) {
         std::string s = std::to_string(n);
-        texto_centrado(X_MAPA + n * ANCHO_CASILLA + (ANCHO_CASILLA - 1) / 2 + 1, Y_MAPA - 20, s,
-                       plt::LIGHTGRAY);
-        texto(X_MAPA - 4 - ancho_texto(s), Y_MAPA + n * ALTO_CASILLA + 1, s, plt::LIGHTGRAY);
-    }
+        texto_centrado(centro_casilla(n), Y_MAPA - 20, s, plt::LIGHTGRAY);
+        texto(X_MAPA - 4 - ancho_texto(s), renglon_casilla(n), s, plt::LIGHTGRAY);
+    }
+}
+
+// A swatch with what it stands for to its right, in the scale or in the legend. Returns the
+// column where the text ends.
+int muestra(int x, int y, const Aspecto& a, const std::string& que) {
+    caja_de(x, y + 2, x + 11, y + 14, a);
+    texto(x + SANGRIA, y, que, plt::LIGHTGRAY);
+    return x + SANGRIA + ancho_texto(que);
 }
 
 void dibujar_escala(const Escala& e) {
@@ -99,26 +134,19 @@
     }
     int y = Y_ESCALA + 40;
     for (std::size_t i = 0; i < e.desde.size(); ++i, y += 20) {
-        caja(X_ESCALA, y + 2, X_ESCALA + 11, y + 14, COLORES_ESCALA[i]);
-        texto(X_ESCALA + 16, y, std::to_string(e.desde[i]), plt::LIGHTGRAY);
+        muestra(X_ESCALA, y, aspecto_de_rango(static_cast<int>(i)), std::to_string(e.desde[i]));
     }
     // With one count per range the last start is already the maximum, and no upper end is written.
     // An empty scale, when no run was normal, shows only its heading.
     if (!e.desde.empty() && e.desde.back() != e.hasta) {
         texto(X_ESCALA, y + 4, _("hasta"), plt::LIGHTGRAY);
-        texto(X_ESCALA + 16, y + 20, std::to_string(e.hasta), plt::LIGHTGRAY);
+        texto(X_ESCALA + SANGRIA, y + 20, std::to_string(e.hasta), plt::LIGHTGRAY);
     }
 }
 
 void leyenda_aparte() {
-    int x = X_MAPA, y = Y_MAPA + NODOS * ALTO_CASILLA + 8;
-    for (auto [color, que] :
-         {std::pair{COLOR_NO_LLEGA, _("no llega al destino")},
-          std::pair{COLOR_SIN_TERMINAR, _("sin terminar (límite o cola llena)")}}) {
-        caja_de(x, y + 2, x + 11, y + 14, color);
-        texto(x + 16, y, que, plt::LIGHTGRAY);
-        x += 16 + ancho_texto(que) + 24;
-    }
+    const int fin = muestra(X_MAPA, Y_LEYENDA, ASPECTO_NO_LLEGA, _("no llega al destino"));
+    muestra(fin + 24, Y_LEYENDA, ASPECTO_SIN_TERMINAR, _("sin terminar (límite o cola llena)"));
 }
 
 // One method's grid on the screen: its title, the node numbers, the cells, the scale.
@@ -131,7 +159,7 @@
     numeros_de_nodo();
     std::vector<std::int64_t> normales;
     for (const Resultado& r : runs) {
-        if (normal(r)) {
+        if (clase_de(r) == Clase::Normal) {
             normales.push_back(r.resumen.total_paquetes);
         }
     }
@@ -139,7 +167,7 @@
     // coloured.
     Escala e = escala_de(normales);
     for (const Resultado& r : runs) {
-        casilla(e, r);
+        casilla(r, aspecto_de(e, r));
     }
     dibujar_escala(e);
     leyenda_aparte();
@@ -167,9 +195,10 @@
     }
     e.logaritmica = b >= PROPORCION_LINEAL * a;
     for (int i = 0; i < RANGOS; ++i) {
+        const double exponente = double(i) / RANGOS;
         std::int64_t d =
             e.logaritmica
-                ? static_cast<std::int64_t>(std::llround(a * std::pow(double(b) / a, i / 8.0)))
+                ? static_cast<std::int64_t>(std::llround(a * std::pow(double(b) / a, exponente)))
                 : a + static_cast<std::int64_t>(static_cast<long long>(i) * (b - a + 1) / RANGOS);
         // Rounding can repeat a start: from 1 to 20 the second comes out as 1 and is raised to 2.
         // rango_de's binary search relies on the ascending order.
